The Average dialog can show smoothing values that do not belong to the trace it acts on. If the channel window loses its active trace while the dialog is up, the Smoothing and Smoothing Aperture rows go on showing the settings of the trace that is gone. If another trace becomes active while the Smoothing Aperture keypad is open, the keypad reads that trace's aperture, although it refuses to write to it. Without an active trace, both rows should be blank after a refresh. The keypad should read only the trace it was opened for, and 0 otherwise. Users must be able to trust these values.

The two smoothing rows and the aperture keypad all get their trace from Trace(), which looks up the active trace of the dialog's window anew on each call. That suits a row that is refreshed or tapped, because it should follow the window. It goes wrong in two places: where the lookup returns null, and where a keypad outlives the trace it was opened for.

The first place is RefreshValues. It writes pnSmoothingValue and pnSmoApertureValue only inside the branch where Trace() returns a trace, and there is no alternative branch. The comment at the top states the result plainly: a row whose source is missing keeps its previous text. For the smoothing rows, that means settings of a deleted trace stay on screen and look current. Take a trace with smoothing on and SmoAperture 1.23456789, so that the aperture row reads "1.23457 %". If that trace is deleted and no other becomes active, a refresh today leaves both texts as they were. With the change, the same refresh empties both rows.

I limit the blanking to the trace rows. The channel pointer is caught once when the dialog is made, and Channel() returns null only when none was caught or the main window is no longer live. The channel rows therefore do not lose their source while the program is in normal use, whereas the active trace can disappear at any time. The channel rows keep their present behaviour, and the comment has to say which rows do what, because its current wording would no longer be true of the smoothing rows.

For the blank I pass an empty value to SetValueText, the helper that already writes these panels. A dash or a word such as "none" would be a new text that needs translating. Showing OnOffWord(false) and an aperture of 0 would be worse, because it would claim a setting where there is no trace to have one. An empty row says just what is known.

The second place is the keypad. Its setter takes the serial number of the trace that was active at opening and writes only if the active trace still has that number. Its getter makes no such comparison: it returns the SmoAperture of whichever trace is active at the moment it is called. Suppose the keypad is opened for a trace with aperture 5, and automation then puts another trace with aperture 1.5 in its place. The getter now returns 1.5 as if it were the value being changed, while the setter silently drops what is typed. After the change, the getter returns 0 in that situation.

Returning 0 follows a convention the function already has. The getter gives 0 when the dialog or the trace is missing, and a trace that has been replaced is just as unavailable to this keypad. I considered returning the aperture that was held at opening, but that would again present a stale number as a live one, which is the fault I am removing from the rows. Keeping a TMeasurement pointer from the opening is no option either, since the trace may be deleted while the keypad is up. The serial number avoids both problems.

The cleanest way to keep reading and writing in agreement is to decide the trace in one place. I take the serial once when the keypad is opened, and a local closure named target returns the active trace if its serial matches, and null otherwise. The setter and the getter both call target, so they cannot drift apart again. The range check goes on passing the serial and the currently active trace to TraceLostText, because that function needs the trace that is there now to word its message. It only stops computing the serial a second time.

A few cases need to stay as they are. When the dialog itself is gone, the QPointer is null, so target returns null, the setter returns before the refresh and the getter gives 0. When the trace has been replaced, the setter still writes nothing and still calls RefreshValues, so the rows then show the trace that is active now. When the keypad is opened without any active trace, the serial is 0 as before and the getter reads 0. I leave the opening itself alone, so the keypad comes up in the same situations as today.

The keypad probably calls the getter at opening, and perhaps again when it follows its basis. How often it does so after opening still has to be checked, but the getter should give a right answer whenever it is called. The local closure is enough for this, so the class declaration stays as it is, and the file's opening comment only has to cover reading as well as writing, plus the blank rows.

A test should delete the only trace, call RefreshValues and expect both smoothing rows to be empty while the three channel rows keep their texts. A second test should open the aperture keypad, replace the active trace and expect the getter to give 0 and the new trace's SmoAperture to stay untouched. A third should confirm the ordinary path: with the same trace active throughout, the getter gives its aperture and an accepted value reaches it and shows in the row.

@@ -3,8 +3,9 @@
  * made, and binds each row to a pick list, an on/off switch or a keypad. The view and channel
  * pointers are caught once in the constructor. Channel and Trace hand them out only while the main
  * window is live, and Trace looks up the active trace anew on each call. Keypad closures hold a
- * QPointer to the dialog, so they do nothing once it is gone, and the aperture setter writes only
- * into the trace the keypad was opened for.
+ * QPointer to the dialog, so they do nothing once it is gone, and the aperture keypad reads and
+ * writes only the trace it was opened for. The smoothing rows are blank while there is no active
+ * trace.
  */
 #include "dialogs/channel/AverageDialog.h"
 
@@ -100,7 +101,9 @@
 }
 
 void TAveragingFrm::RefreshValues() {
-  // A row whose source is missing keeps its previous text rather than being blanked.
+  // The channel is caught once and goes only with the main window, so its rows then keep their
+  // previous text. The active trace can go at any time, so the smoothing rows are blanked
+  // without one.
   if (const TRange* ch = Channel()) {
     SetValueText(*pnIFBWValue, FormatKindValue(ch->CommonIFBW, ukFrequency));
     SetValueText(*pnAverageValue, OnOffWord(ch->AverageEnabled));
@@ -110,6 +113,10 @@
     SetValueText(*pnSmoothingValue, OnOffWord(t->Smoothing));
     // The aperture is rounded to six significant digits, so 1.23456789 shows as 1.23457 %.
     SetValueText(*pnSmoApertureValue, FloatToText(RoundToSignificantDigits(6, t->SmoAperture)) + " %");
+  } else {
+    // The texts still there would be the settings of a trace that is gone.
+    SetValueText(*pnSmoothingValue, "");
+    SetValueText(*pnSmoApertureValue, "");
   }
 }
 
@@ -140,22 +147,31 @@
         },
         0, TShownUnit::Scaled, WithinRange(TRange::MinAverageFactor, TRange::MaxAverageFactor));
   } else if (&sender == pnSmoAperture) {
-    // Into the trace the keypad was opened for, not one that automation made in its place.
+    // The keypad stays with the trace it was opened for, not one that automation made in its
+    // place. The serial tells the two apart without holding a pointer to a trace that may be
+    // deleted meanwhile.
     const TMeasurement* opened = Trace();
+    const auto serial = opened != nullptr ? opened->GetSerial() : 0;
+    // That trace while it is the active one, else null. The setter and the getter both go through
+    // it, so the value read is always that of the trace that would be written.
+    const auto target = [self, serial]() -> TMeasurement* {
+      TMeasurement* t = self ? self->Trace() : nullptr;
+      return t != nullptr && t->GetSerial() == serial ? t : nullptr;
+    };
     OpenKeypad(
         TranslateText("Smoothing Aperture"), 0, ukNone,
-        [self, serial = opened != nullptr ? opened->GetSerial() : 0](double v) {
+        [self, target](double v) {
           if (!self) return;
-          if (TMeasurement* t = self->Trace(); t != nullptr && t->GetSerial() == serial) t->SetSmoothingAperture(v);
+          if (TMeasurement* t = target()) t->SetSmoothingAperture(v);
           self->RefreshValues();
         },
-        [self]() -> double {
-          const TMeasurement* t = self ? self->Trace() : nullptr;
+        [target]() -> double {
+          const TMeasurement* t = target();
           return t != nullptr ? t->SmoAperture : 0.0;
         },
         0, TShownUnit::Scaled,
         WithinRange(TMeasurement::MinSmoothingAperture, TMeasurement::MaxSmoothingAperture,
-                    ForRecord([self, serial = opened != nullptr ? opened->GetSerial() : 0] {
+                    ForRecord([self, serial] {
                       // The range check's message is built from the captured serial and the trace
                       // that is active when the check runs.
                       return TraceLostText(serial, self ? self->Trace() : nullptr);
